LayoutPlaylistAndVis works out the visualisation areas and also remakes the playlist's list window inline, including the choice of scroll bar and the hand-over to a shown visualisation module. That makes the layout routine hard to follow. Separate the list window work from the area layout, so that each can be read and changed alone. Behaviour must stay exactly as it is for every skin.

In LayoutPlaylistAndVis, once the small and large areas have gone to the visualisation host, the `if (hasList)` block takes up a different job. It looks for three scroll elements by name, calls `ShowWindow` twice on the playlist, fetches the visualisation host again and may call `TogglePlaylistView`. After the block, the function returns to layout and invalidates the main window. A reader who only wants to know where the areas go has to read through the window's remaking first, and the block needs two comments of its own to explain itself.

I move that work into two file-local functions. `HasPlaylistScrollElements` answers whether the skin has any of "PLAYLISTSCROLLBAR", "PLAYLISTSCROLLUP" or "PLAYLISTSCROLLDOWN", and `RemakePlaylistWindow` does the rest. The layout function keeps the `hasList` condition, because whether there is a list to place is a layout question. I could pass the `vis` pointer in from the earlier `if`, but its scope ends there, and the present block asks the core for the host only after the window is made. Keeping that call in the same position avoids having to prove that the answer cannot change in between. I also leave the three name lookups as a plain `||` chain, since an array and a loop would be no shorter or clearer.

Order is the main thing to preserve. The scroll elements are looked up before `ShowWindow(0, 0)`, so I store the answer in `scrollElements` first instead of calling the helper inside the second `ShowWindow`. The module check still comes last, because the existing comment says that the earlier toggle ran before the list was made here. The present block dereferences `skin` without a check once `hasList` is true, and the new helper relies on the same condition, so it needs no extra guard.

The rectangle travels to `ShowWindow` as an address cast to `INT_PTR`. I pass `list` by value, which gives the helper a modifiable local `RECT`, just as the layout function has today. That copy lives until the helper returns, so it outlasts both the `ShowWindow` call and the toggle. `ShowWindow` probably reads the rectangle during the call and does not keep the pointer; this is worth checking, although a kept pointer would already dangle once the layout function returns.

Take a skin whose only scroll element is "PLAYLISTSCROLLUP": `scrollElements` is true and the second `ShowWindow` gets 0, before and after. With none of the three elements it gets 1, before and after. When `hasList` is false, neither version touches the list window. A test should pin down those three cases, plus the one where `CurrentModule()` is non-null and the view is toggled after the list is made. The settings sheet calls LayoutPlaylistAndVis directly, and its signature does not change, so no caller needs any adjustment.

@@ -49,6 +49,26 @@
   return settings ? -settings->playlistFontSize : 0;
 }
 
+// Whether the skin has scroll elements of its own for the playlist.
+bool HasPlaylistScrollElements(const CSkin* skin) {
+  return skin->FindElementByName(u"PLAYLISTSCROLLBAR") ||
+         skin->FindElementByName(u"PLAYLISTSCROLLUP") ||
+         skin->FindElementByName(u"PLAYLISTSCROLLDOWN");
+}
+
+// A list window made anew at `list`, where this skin puts the playlist; with the skin's own scroll
+// elements it reports its scrolling, without them it has a scroll bar of its own.
+void RemakePlaylistWindow(CPlayerCore* core, const CSkin* skin, RECT list) {
+  CPlaylist* playlist = core->GetPlaylist();
+  const bool scrollElements = HasPlaylistScrollElements(skin);
+  playlist->ShowWindow(0, 0);
+  playlist->ShowWindow(reinterpret_cast<INT_PTR>(&list), scrollElements ? 0 : 1);
+  // While a visualisation module is shown, the list makes way for it as the toggle would have
+  // (that ran before the list was made here).
+  CVisHost* vis = core->GetVisHost();
+  if (vis && vis->CurrentModule()) TogglePlaylistView(core, TRUE);
+}
+
 }  // namespace
 
 void ReadVisColors(LPCWSTR text, DWORD* colors) {
@@ -97,20 +117,7 @@
     vis->VisHostSetRect1(small);
     vis->SetLargeRect(large);
   }
-  if (hasList) {
-    // A list window made anew where this skin puts the playlist; with the skin's own scroll
-    // elements it reports its scrolling, without them it has a scroll bar of its own.
-    CPlaylist* playlist = core->GetPlaylist();
-    const bool scrollElements = skin->FindElementByName(u"PLAYLISTSCROLLBAR") ||
-                                skin->FindElementByName(u"PLAYLISTSCROLLUP") ||
-                                skin->FindElementByName(u"PLAYLISTSCROLLDOWN");
-    playlist->ShowWindow(0, 0);
-    playlist->ShowWindow(reinterpret_cast<INT_PTR>(&list), scrollElements ? 0 : 1);
-    // While a visualisation module is shown, the list makes way for it as the toggle would have
-    // (that ran before the list was made here).
-    CVisHost* vis = core->GetVisHost();
-    if (vis && vis->CurrentModule()) TogglePlaylistView(core, TRUE);
-  }
+  if (hasList) RemakePlaylistWindow(core, skin, list);
 
   // The skin and both areas are drawn anew where they lie now.
   if (HWND window = core->GetMainWindow()) InvalidateRect(window, nullptr, FALSE);
